When a tutorial scenario check on a scene object or a reported event fails, the output says little more than true or false. For most scene checks it does not spell out the object's path, and it never says what was on screen around that object or which events were reported instead. The checks that no tutorial step was logged do not name the step that was. Make these failures explain themselves, with long lists kept short, so that a broken tutorial step can be understood from the test output alone. What passes and what fails must stay the same.

The scene checks use Shown from testscenario, which returns a plain bool, and Reported in this file does the same for events. GoogleTest can then print only the source expression with the actual and expected truth values. The dump that was just searched holds the useful facts, but they are lost by the time the failure is printed.

Take the last part of the first-run test, where EXPECT_FALSE(Shown(d[5], kRoot)) checks that the tutorial no longer covers the screen. If the overlay stays, the message today gives the expression, an actual value of true and an expected value of false. It does not say that kRoot is Canvas/ProcessGuidance, or that, for example, only GuidanceCircle2 is left under it. That detail matters, because a leftover spotlight and a whole overlay that never closed probably have different causes.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails, and negating it for EXPECT_FALSE keeps the text. I therefore define a Shown in this file's unnamed namespace that returns an AssertionResult, and I drop the using declaration for the shared one. The calls in the tests keep their spelling. The verdict still comes from testscenario::Shown, so the matching rule exists in one place and cannot drift.

The alternative is to stream an explanation at each call, as the loop over step one's objects already does with << o. That would repeat the same text at many checks, and the next check somebody writes would probably lack it. Once Shown names the path itself, the suffix in that loop only repeats it, so I remove it. Changing the shared helper would reach other scenario tests as well, which is more than this need calls for.

The function cannot know whether its caller expects true or false, so both outcomes need a useful message. For an object that is shown, I name its path and list the shown paths below it. In the example above, with only GuidanceCircle2 left, the failure reads that Canvas/ProcessGuidance is shown and that Canvas/ProcessGuidance/GuidanceCircle2 is below it. If no shown path lies below the object, the list says "nothing".

For an object that is not shown, the most helpful place to look is the nearest parent that is shown. I cut the path at its last slash repeatedly until a shown parent turns up, then list what is shown below that parent. If Canvas/ProcessGuidance/GuidanceCircle2 is missing while Canvas/ProcessGuidance is shown, the message lists the parts of the overlay that did appear. If no parent is shown either, the message says so, which points to a scene that is missing much more than one object. The prefix comparison includes the trailing slash, so GuidanceCircle2 is not counted as lying below GuidanceCircle.

Reported gets the same treatment. It still walks the events in order and succeeds at the first matching name, but it also remembers the names it passes. If the wanted event is absent and the dump holds only android5_Guidance, the present failure says just false, while the new one says which event is missing and lists android5_Guidance. An empty event list is printed as "nothing", so it cannot be mistaken for a message that was cut off.

A scene can hold many objects, and a search that climbs as far as Canvas could list most of them. I cap each list at 20 names and end it with the number left out, so 23 paths print as 20 lines followed by "and 3 more". Exactly 20 names print in full without that last line. Because the messages are built on passing checks too, they read only the path and name fields that the searches already rely on. The extra passes over a parsed dump should cost very little next to running the binary.

The two checks that no step was logged have the same weakness in another form, since Steps(d[5]).empty() reduces a vector to a bool. Comparing the vector with an empty one by EXPECT_EQ is the same condition, and GoogleTest prints the contents when it fails. If GuidanceFour were logged again after the tutorial is over, the failure would name it instead of reporting only false.

No expectation about the game changes, so the three scenarios are the right guard: each check must give the verdict it gives today. I do not add tests for the message wording, because that would tie the suite to phrasing that serves only the person reading a failure. What has to hold is that the verdict in Shown comes straight from the shared search, and that Reported still depends only on an equal name.

@@ -11,7 +11,6 @@
 
 using testscenario::RunScript;
 using testscenario::Saved;
-using testscenario::Shown;
 
 const std::string kRoot = "Canvas/ProcessGuidance";
 const std::string kSpot2 = kRoot + "/GuidanceCircle2";
@@ -27,10 +26,51 @@
             for (const auto& [k, v] : e["params"].obj()) out.push_back(k);
     return out;
 }
-bool Reported(const testjson::Value& dump, const std::string& name) {
-    for (const auto& e : dump["events"].arr())
-        if (e["name"].str() == name) return true;
-    return false;
+
+// Names for a failure message, one a line; past kListed of them only their number is given.
+constexpr std::size_t kListed = 20;
+std::string Listing(const std::vector<std::string>& names) {
+    if (names.empty()) return "\n  nothing";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) out += "\n  " + names[i];
+    if (names.size() > kListed) out += "\n  and " + std::to_string(names.size() - kListed) + " more";
+    return out;
+}
+
+// Whether an event of this name is in the dump; a failed check lists the events that are.
+testing::AssertionResult Reported(const testjson::Value& dump, const std::string& name) {
+    std::vector<std::string> others;
+    for (const auto& e : dump["events"].arr()) {
+        if (e["name"].str() == name) return testing::AssertionSuccess() << name << " is reported";
+        others.push_back(e["name"].str());
+    }
+    return testing::AssertionFailure() << name << " is not reported; the events are:" << Listing(others);
+}
+
+std::vector<std::string> ShownBelow(const testjson::Value& dump, const std::string& top) {
+    std::vector<std::string> out;
+    for (const auto& o : dump["scene"].arr())
+        if (o["path"].str().rfind(top + "/", 0) == 0) out.push_back(o["path"].str());
+    return out;
+}
+
+// The nearest parent of `path` that is shown, or "" when none is.
+std::string ShownParent(const testjson::Value& dump, std::string path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (testscenario::Shown(dump, path)) return path;
+    }
+    return "";
+}
+
+// testscenario::Shown with a message: a failed check names the path and what is shown around it.
+testing::AssertionResult Shown(const testjson::Value& dump, const std::string& path) {
+    if (testscenario::Shown(dump, path))
+        return testing::AssertionSuccess() << path << " is shown; below it:" << Listing(ShownBelow(dump, path));
+    const std::string parent = ShownParent(dump, path);
+    if (parent.empty()) return testing::AssertionFailure() << path << " is not shown, nor is any parent of it";
+    return testing::AssertionFailure() << path << " is not shown; below its parent " << parent << ":"
+                                       << Listing(ShownBelow(dump, parent));
 }
 
 TEST(TutorialScenario, ANewPlayerPlaysTheFourStepsAndTheSaveEndsAtTheLastRecord) {
@@ -41,7 +81,7 @@
     EXPECT_EQ(Saved(d[0], "GuidanceType"), "GuidanceOne/1");
     EXPECT_EQ(Steps(d[0]), (std::vector<std::string>{"GuidanceOne"}));
     for (const std::string& o : {kRoot, kRoot + "/GuidanceCircle", kSpot2, kFinger, kRoot + "/GuidancePointer/GuidanceRing"})
-        EXPECT_TRUE(Shown(d[0], o)) << o;
+        EXPECT_TRUE(Shown(d[0], o));
     // Forty seconds on, no gift box has come.
     EXPECT_EQ(Saved(d[1], "GuidanceType"), "GuidanceOne/1");
     EXPECT_FALSE(d[1]["store"].has("firstBoxads"));
@@ -71,7 +111,7 @@
     EXPECT_FALSE(Shown(d[5], kRoot));
     EXPECT_EQ(Saved(d[5], "GirdGrid3"), "2/False");
     EXPECT_EQ(d[5]["store"]["level"]["i"].num(), 2);
-    EXPECT_TRUE(Steps(d[5]).empty());
+    EXPECT_EQ(Steps(d[5]), std::vector<std::string>{});
 }
 
 TEST(TutorialScenario, RestartsResumeTheStepAndAMissingBoxIsDroppedAgain) {
@@ -105,7 +145,7 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(Saved(d[0], "GuidanceType"), "GuidanceThree/0");
     EXPECT_FALSE(Shown(d[0], kRoot));
-    EXPECT_TRUE(Steps(d[0]).empty());
+    EXPECT_EQ(Steps(d[0]), std::vector<std::string>{});
 }
 
 }  // namespace
